When a Himawari image file gets no navigation or no preview, the tree gives up without a reason: navigation that cannot be created, headers that do not initialise it and failed scaling all look alike. Image heights and segment start lines that do not fit their header fields are also forced into range silently, so a preview can come out misplaced with no hint why. The log should name the file and the reason in these cases, with the segment values its headers give, and should mention forced values even when scaling succeeds. Results and preview files must stay as they are.

The tree has two places where a Himawari image can fail: CreateNavigation and ScalePreview. In both, the only thing that comes out is a null pointer or false. An operator who finds a preview missing therefore has the file name at best, and has to guess whether the navigation class, the headers or the scaling was at fault.

CreateNavigation shows the problem most clearly. One condition joins a null result of CNavigation::CreateByType with a false result of Initialise, and both lead to the same return nullptr. These are very different faults. The first concerns the program or its memory and would affect every file, while the second concerns what this one file's headers contain.

ScalePreview has the same weakness at its end. The code after the navigation block is reached when CreateNavigation gave null, when the dynamic_cast to CJMAXRITNavigation did not match, and when CAvailableData::ScalePreview returned false. It resets the navigation, deletes the bitmap and returns false in every one of these cases. That cleanup is right, but the reason is lost there.

There is a quieter fault in the middle of ScalePreview. The image height is clamped to 0 through 65535, and the start line computed for the first segment is clamped to 1 through 65535. Clamping keeps the casts to uint16_t from wrapping, so I want to keep it. However, when it actually changes a value, the headers contradict each other or exceed the field, and the resulting preview is probably shifted or cut off. Today nothing records that.

An example makes this concrete. Take segment 3 of an image whose first segment is 1, with 55 lines per segment. If the record's firstLine is 111, the expression gives 111 - 55 * 2 = 1, which is in range and correct. If the record wrongly says 60, it gives 60 - 110 = -50, and the present code stores 1 without a word. The new code still stores 1, but it also remembers that the first segment's start line of -50 was taken as 1.

For the output I use CAvailableData::Log, which is public, const and does nothing when the tree has no layer. The base's FinishPreviewUpdate already logs the outcome of a preview update with its path, so what is missing is the reason and not another statement of the result. Each new line therefore starts with the file name and the reason, followed for image data by the values from the headers in parentheses.

Those values come from a small function, DescribeSegment. It gives the segment number and count, the columns and lines, and the image height. For a CJMAXRITFile it also gives the first line from the segment identification record, or says that there is no such record. For the bad file above, the end of the log line reads "segment 3 of 10, 550 x 55 pixels, image of 550 lines, first line 60", assuming the file has ten segments of 550 columns. An image height of 0 also becomes visible this way, although the clamp leaves 0 unchanged and so does not report it as adjusted.

I considered turning out-of-range values into failures. That would be stricter, but files that get a preview today would lose it, and a slightly misplaced picture is still useful to someone watching reception. I prefer to keep the stored values and the return values exactly as they are and only say that values were adjusted. FitToField therefore returns the same number as std::clamp and only adds text when the number differs from its input.

The adjustment text is collected first and logged once the base class has answered. If scaling succeeds, the line says that the preview was scaled with adjusted values. If scaling fails, the same text is added to the failure line, because an adjusted value may well be the cause. A successful scaling with nothing adjusted logs nothing, so normal reception adds no lines to the log.

I also have to avoid explaining one failure twice within a single ScalePreview call. When CreateNavigation fails for an image file, it has already logged its reason, so ScalePreview adds nothing. Without a JMA navigation, ScalePreview speaks only when a navigation exists but has the wrong class, or when the file is not image data. CreateNavigation itself stays silent for the latter, because its null answer there is the normal one for such files.

The same file can still produce the CreateNavigation line more than once if the presentation layer asks for the segment's navigation and then for a preview. Suppressing that would need state in the tree and a member in the header. I accept the repetition, since each line is true and belongs to a separate attempt.

Reporting must not create a new way to fail. Building the text allocates memory, and an exception leaving ScalePreview halfway could leave a product with a navigation and no bitmap, which the closing comment rules out. Both LogFault and FitToField therefore catch std::bad_alloc and give up the text, as the file already does for its own allocations. The adjusted value is computed before any text is built, so it is returned even then.

The helpers can live in an unnamed namespace just before the tree's constructor, because Log and the file getters they need are public. No declaration has to change, and both overrides keep their signatures. The comments on CreateNavigation and on the cleanup need a few more words so that they say who logs which reason. The string header becomes a direct include, since the file now builds strings with std::to_string.

A test should use a layer whose log can be read and pin down three things. A file whose start line computes to -50 must still store 1 and return what it returned before, with a log line containing both numbers. A file with consistent headers must add no line. A file whose navigation cannot be initialised must yield null, and one ScalePreview call on it must give the reason once, with the product's navigation reset afterwards.

@@ -4,7 +4,9 @@
  * both rely on CreateJMAFile, which HRIT bypasses for user notifications. In the tree,
  * ScalePreview takes the segment navigation from CreateNavigation and rewrites it for the whole
  * image before the base class scales with it. The preview path methods then lead the segments of
- * an image to the same files.
+ * an image to the same files. Where an image file gets no navigation or no preview, or its headers
+ * hold values that had to be forced into range, the tree logs the file with the reason; the base
+ * class only reports the outcome.
  */
 #include "missions/himawaricast_layers.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/path_utils.h"
 #include "missions/jma_xrit_file.h"
@@ -159,6 +162,59 @@
 
 // ---- Tree ------------------------------------------------------------------------------------
 
+namespace {
+
+// What an image file's headers say of its place in the image, for the log: "segment 3 of 10,
+// 550 x 55 pixels, image of 550 lines, first line 111".
+std::string DescribeSegment(CAcquiredFile& file) {
+    const std::string channel;
+    std::string text = "segment " + std::to_string(file.GetSegmentNumber(true));
+    text += " of " + std::to_string(file.GetSegmentCount(true));
+    text += ", " + std::to_string(file.GetColumns(channel, true));
+    text += " x " + std::to_string(file.GetLines(channel, true)) + " pixels";
+    text += ", image of " + std::to_string(file.GetImageLines(channel, true)) + " lines";
+    if (const auto* jma = dynamic_cast<const CJMAXRITFile*>(&file)) {
+        TJMASegmentIdentification record;
+        if (jma->GetSegmentIdentification(&record)) {
+            text += ", first line " + std::to_string(record.firstLine);
+        } else {
+            text += ", no segment identification record";
+        }
+    }
+    return text;
+}
+
+// Logs "<file name>: <reason>, <detail> (<segment>)"; the detail may be empty, and the segment is
+// described for image data only. Without memory for the text the line is dropped, so that reporting
+// a fault never interrupts the clean-up that follows it.
+void LogFault(const CAvailableData& tree, CAcquiredFile& file, const char* reason, const std::string& detail = {}) {
+    try {
+        std::string line = file.GetName() + ": " + reason;
+        if (!detail.empty()) line += ", " + detail;
+        if (file.GetTypeCode(true) == kImageData) line += " (" + DescribeSegment(file) + ")";
+        tree.Log(line);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The value clamped to the range of the header field that takes it. When that changes the value,
+// "<what> of <value> taken as <fitted>" is appended to adjusted, for the log.
+int64_t FitToField(const char* what, int64_t value, int64_t low, int64_t high, std::string& adjusted) {
+    const int64_t fitted = std::clamp(value, low, high);
+    if (fitted == value) return fitted;
+    try {
+        std::string text = adjusted.empty() ? std::string() : adjusted + ", ";
+        text += what;
+        text += " of " + std::to_string(value) + " taken as " + std::to_string(fitted);
+        adjusted = std::move(text);
+    } catch (const std::bad_alloc&) {
+        // Only the text is lost; the value is fitted all the same.
+    }
+    return fitted;
+}
+
+}  // namespace
+
 CHimawariCastXRITAvailableData::CHimawariCastXRITAvailableData(const std::string& folder)
     : CXRITAvailableData("Himawari", folder) {
     // Narrower than the transport patterns: user notifications have no mask here.
@@ -174,11 +230,19 @@
 }
 
 // Returns a navigation already initialised for the file, owned by the caller. If Initialise fails
-// the object is freed and null returned, so callers never see a half-filled one.
+// the object is freed and null returned, so callers never see a half-filled one. Null is the normal
+// answer for files other than image data and is not logged; for image data the reason is.
 CNavigation* CHimawariCastXRITAvailableData::CreateNavigation(CAcquiredFile* file, CAvailableDataProduct* product) {
     if (!file || !product || file->GetTypeCode(true) != kImageData) return nullptr;
     std::unique_ptr<CNavigation> navigation = CNavigation::CreateByType(CNavigation::kTypeJMAXRIT);
-    if (!navigation || !navigation->Initialise(file, product, this)) return nullptr;
+    if (!navigation) {
+        LogFault(*this, *file, "no JMA navigation could be created");
+        return nullptr;
+    }
+    if (!navigation->Initialise(file, product, this)) {
+        LogFault(*this, *file, "the JMA navigation could not be initialised from the file");
+        return nullptr;
+    }
     return navigation.release();
 }
 
@@ -222,23 +286,37 @@
     product->m_pNavigation.reset(CreateNavigation(file, product));
     auto* navigation = dynamic_cast<CJMAXRITNavigation*>(product->m_pNavigation.get());
     if (navigation) {
+        // Header values that did not fit their fields; logged once the scaling has answered.
+        std::string adjusted;
         // The whole image, described from its first segment: the JMA navigation places the
         // lines itself, so the segment's place is not added to the offsets.
-        navigation->MutableStructureRecord().lines =
-            static_cast<uint16_t>(std::clamp(file->GetImageLines(std::string(), true), 0, 65535));
+        navigation->MutableStructureRecord().lines = static_cast<uint16_t>(
+            FitToField("image height", file->GetImageLines(std::string(), true), 0, 65535, adjusted));
         const int32_t segment = file->GetSegmentNumber(true), first = file->GetFirstSegmentNumber(true);
         if (segment != first) {
             TJMASegmentIdentification record = navigation->GetSegmentIdentification();
             const int64_t lines = file->GetLines(std::string(), true);
             record.sequenceNumber = static_cast<uint8_t>(first);
+            // Below 1 when the segment's own first line contradicts its number and height.
             record.firstLine = static_cast<uint16_t>(
-                std::clamp<int64_t>(int64_t{record.firstLine} - lines * (segment - first), 1, 65535));
+                FitToField("first segment's start line", int64_t{record.firstLine} - lines * (segment - first), 1,
+                           65535, adjusted));
             navigation->SetSegmentIdentification(record);
         }
-        if (CAvailableData::ScalePreview(file, product)) return true;
+        if (CAvailableData::ScalePreview(file, product)) {
+            if (!adjusted.empty()) LogFault(*this, *file, "preview scaled with adjusted values", adjusted);
+            return true;
+        }
+        LogFault(*this, *file, "the preview could not be scaled", adjusted);
+    } else if (product->m_pNavigation) {
+        LogFault(*this, *file, "no preview, as the navigation made for the file is not a JMA one");
+    } else if (file->GetTypeCode(true) != kImageData) {
+        LogFault(*this, *file, "no preview, as the file is not image data",
+                 "type code " + std::to_string(file->GetTypeCode(true)));
     }
     // Reached without a JMA navigation or when scaling fails: navigation and bitmap go together,
-    // so neither is left without the other.
+    // so neither is left without the other. The reason is in the log by now; for image data without
+    // any navigation CreateNavigation has given it.
     product->m_pNavigation.reset();
     DeletePreviewBitmap();
     return false;
